The storage tests read back a language dialog only with most of its properties missing from the description. Also check that stored Database, Table, Language, a True ShowDialog and an empty Options set survive reading, and that a missing Database or Table stays empty.

The present reading check covers a description that stores few values. It expects Options to hold 0x2001, ShowDialog to be False and Language to be empty, then compares the rewritten text with the original. For ShowDialog and Language it therefore shows only that an absent property keeps the constructor's value. Nothing there shows that a stored True or a stored Language reaches the dialog, and Database and Table have no check of their own.

The empty Options set matters most. The constructor starts with all sixteen options, 0xFFFF, and the writer stores an empty set as [] precisely so that it can be told apart from that default. If reading [] had no effect, the dialog would come back with 0xFFFF and relabel every kind of control although the user had chosen none. The present input of two options gives 0x2001 and would not reveal that. With the new case, [] must give 0x0000.

I add a separate test that configures a dialog, writes it with the fixture's Write and reads the text with CreateComponent. Putting these values into the existing description would destroy its purpose, because that test needs properties to be absent. Using Write also avoids spelling out the stored format a second time. For example, SetShowDialog(true) must come back as True, and "STRINGS" must come back as Table. I check each property by its accessor as well as comparing the rewritten text, so that a failure names the property that was lost.

In the existing test I add Database and Table beside Language, both expected to be empty, so the absent side covers the same texts as the stored side. NativeLanguage needs no check of its own in the new test: it keeps its constructor value there, so reading it back would prove little, and the existing test probably covers a stored value that differs. The dialog pointer is asserted before use, and the root returned by CreateComponent owns the dialog, so the test deletes nothing itself. Only test expectations change.

@@ -121,8 +121,31 @@
     // not added to.
     EXPECT_EQ(dialog->Options().Bits(), 0x2001);
     EXPECT_FALSE(dialog->ShowDialog());
+    EXPECT_EQ(dialog->Database(), "");
+    EXPECT_EQ(dialog->Table(), "");
     EXPECT_EQ(dialog->Language(), "");
     // Writing the component that was read gives back the same text, character for character.
+    EXPECT_EQ(WriteComponent(*root), text);
+}
+
+// A stored [] has to empty the constructor's full set, not leave it as it is.
+TEST_F(LanguageDialogStorage, ChangedValuesAreReadBack)
+{
+    const std::string text = Write([](TLanguageDialog& d) {
+        d.SetDatabase("/opt/easier/");
+        d.SetTable("STRINGS");
+        d.SetLanguage("SWE");
+        d.SetShowDialog(true);
+        d.SetOptions({});
+    });
+    auto root = CreateComponent(text, nullptr);
+    auto* dialog = dynamic_cast<TLanguageDialog*>(root->FindComponent("LanguageDialog1"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Database(), "/opt/easier/");
+    EXPECT_EQ(dialog->Table(), "STRINGS");
+    EXPECT_EQ(dialog->Language(), "SWE");
+    EXPECT_TRUE(dialog->ShowDialog());
+    EXPECT_EQ(dialog->Options().Bits(), 0x0000);
     EXPECT_EQ(WriteComponent(*root), text);
 }
 
